The project save tests say little about projects saved as .kelj. No save dialog case produces a .kelj file, and the folder warning cases look for .kelx results only. The tests also accept an XML twin without reading it. A fault that drops the JSON choice, or that writes one form under the other's extension, could pass unnoticed. Please cover .kelj for dialog names, the folder warning and a given name that is read back. The tests should also show when a file of the other form beside the project stays untouched.

The save code handles two forms, and the extension of the file name decides which one is written. The tests around the dialog and the folder warning were clearly written with .kelx in mind. I want the .kelj form to be held to the same standard in the places where the user or the caller picks it, without weakening any check that is there today.

The dialog test shows the gap most plainly. The row for a kept extension uses the filter "kelj/json file (*.kelj)", but its chosen name is already hero.kelx, so the result is hero.kelx and the filter has no effect. The upper case row beside it expects hero.KELX.kelx. If the JSON filter were ignored and .kelx were always appended, neither of these rows would notice.

The check after a dialog save is also thin. It compares projectFileName with the expected path and then asks whether a file exists there. A file called hero.kelj that contains XML would satisfy both. Since the extension is supposed to name the form, the test has to read the content in that form and not only look for a directory entry.

For this I need one small reader that all the places can share. savedEntityCount takes a file name, reads its bytes and counts the entities. For a name ending in .kelj it decodes JSON and takes the size of the "entity" list; otherwise it counts the "entity" entries that rootChildren gives. Content that is not well formed XML makes rootChildren return a single error entry, so JSON under a .kelx name counts as 0. XML handed to the JSON decoder probably gives no entity list either, which also fails a comparison with 1.

I considered comparing exact JSON text instead. That would tie these tests to key order and spacing, which they are not about. Counting entities answers the question at hand, which is whether the right form is there with the project in it. The project that fillProject builds has one entity, so the expected number is 1 wherever the reader is used.

In the dialog data I add three rows. The name hero with the JSON filter must give hero.kelj. The name hero.kelj with the XML filter must stay hero.kelj, which mirrors the present row for a kept .kelx. The name hero.KELJ with the JSON filter must give hero.KELJ.kelj, because the rule compares the extension by exact case. KelxData documents this rule for both extensions, so these are expectations about present behaviour and not wishes.

The folder warning test has a similar blind spot. It checks whether elsewhere/hero.kelx and hero.kelx exist, and those are the only two paths it looks at. Suppose a row names elsewhere/hero.kelj and the user answers 1, to save there anyway. Under the present checks, written is "elsewhere/hero.kelj", so both comparisons expect false, and both hold whether or not the JSON file was ever written. With the new checks the same row requires elsewhere/hero.kelj to exist and to hold one entity.

I therefore replace the two comparisons with a loop over four paths, which are both folders in both forms. Each path must exist exactly when it equals written. This keeps everything the old pair demanded and adds the case where a stray .kelj turns up in a row that expects .kelx. QVERIFY2 prints the path in question, since a bare failure inside a loop would not say which of the four was wrong.

Two rows use the wider check: saving a .kelj name in the other folder anyway, and going back home to save hero.kelj there. The second one scripts two names and expects two dialogs, as its .kelx counterpart does. One comment in the body says that the first name in all four rows lies in the elsewhere folder. With six rows that count is wrong, so I reword it to speak of every row and avoid a number that goes stale again.

For a name given by the caller, I add a JSON test next to the existing one for a given name. It puts an older file in place first, so the save has to replace content. It then compares the folder listing before and after, hidden files included, which would reveal a leftover temporary file or an unexpected twin. The twin switch is set to false at the start, because the listing depends on it.

The same test clears the document and opens the file again. A count of entities in the bytes cannot show that the project survives reading. After opening, I expect one entity named hero, its first object named body, and one key on the first timeline. Those are the values I expect from fillProject, so a save that wrote an empty shell of an entity would fail here.

The twin test today checks that hero.kelx is a file when it is not blocked, and stops there. A twin that was merely a second copy of the JSON bytes would pass. In the unblocked row I now read the twin with savedEntityCount and expect 1. The blocked row is left out of that check, because a directory stands at that path and there is nothing to read.

What is also worth pinning down is when no second file is written. KelxData says that alsoSaveKelxWithKelj makes a JSON save write the XML form beside it, so the switch works in one direction only. I add a test with three rows: JSON with the switch off, XML with it off, and XML with it on. In each, a file of the other form holding "precious" stands beside the target and must keep those bytes. With hero.kelx saved and the switch on, hero.kelj still reads "precious" afterwards.

The switch is global, so that test puts it back to false directly after the save and before the first check, as the twin test already does for the same reason. A failing check leaves the method at once and would otherwise hand the switch on to later tests. I leave autosaves out, since nothing I know of them promises a JSON autosave and a test should not invent one. The work stays within the tests, and the program's behaviour is only described, not altered.

@@ -140,6 +140,17 @@
         }
     }
     return reader.hasError() ? QStringList{"error: " + reader.errorString()} : names;
+}
+
+// Counts the entities of a saved project, read in the form that the extension of its name stands
+// for. A file that holds something else than its extension says does not give the expected count,
+// so the result tells more than the existence of the file.
+int savedEntityCount(const QString& fileName)
+{
+    const QByteArray content = fileBytes(fileName);
+    if (fileName.endsWith(QStringLiteral(".kelj")))
+        return Json::decodeBytes(content).value("entity").toList().size();
+    return rootChildren(content).count(QStringLiteral("entity"));
 }
 
 // Edits of the fixture's walk after which the torso's earlier snapshot key no longer holds.
@@ -229,6 +240,36 @@
                  QStringList{"Hero.KeLx"});
     }
 
+    // The JSON form replaces an older file as the XML form does, and reads back to the project.
+    void jsonFormIsWrittenCompletely()
+    {
+        ProjectFolderFixture project;
+        fillProject(project);
+        KelxData& document = project.document;
+        // The comparison of the folder's files below counts on a save without a twin.
+        KelvaneSettings::alsoSaveKelxWithKelj = false;
+        const QString target = project.path("hero.kelj");
+        QVERIFY(putBytes(target, "old"));
+        const QDir folder(document.filePath());
+        // Taken after the old file is written, so the project's name belongs to both lists.
+        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+
+        QVERIFY(document.saveFile(document.filePath(), target, false, false));
+        QCOMPARE(document.projectFileName, target);
+        QCOMPARE(savedEntityCount(target), 1);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), before);
+        QCOMPARE(KelvaneSettings::autoSaveSuppressionQueue.size(), 0);
+
+        // The names and the key are those that fillProject gave the project.
+        document.clear();
+        QVERIFY(document.openFile(target));
+        QCOMPARE(document.entityCount(), 1);
+        const Entity* hero = document.entity(0);
+        QCOMPARE(hero->name(), QStringLiteral("hero"));
+        QCOMPARE(hero->object(0)->name(), QStringLiteral("body"));
+        QCOMPARE(hero->animation(0)->timeline(0)->keyCount(), 1);
+    }
+
     // A name the save cannot write leaves whatever was there and says so.
     void failedSaveKeepsTheOldFile_data()
     {
@@ -346,6 +387,9 @@
         // isFile is false for the blocking directory as well as for an absent file, so one
         // comparison serves both rows.
         QCOMPARE(QFileInfo(twin).isFile(), !twinBlocked);
+        // A written twin holds the project in the XML form and is not a second file of JSON.
+        if (!twinBlocked)
+            QCOMPARE(savedEntityCount(twin), 1);
         // A blocked twin is reported twice, as a warning through the prompts and on the error
         // output, though the save still answers true.
         QCOMPARE(prompts.warnings.size(), twinBlocked ? 1 : 0);
@@ -353,6 +397,42 @@
             QVERIFY2(prompts.warnings.first().contains(twin), qPrintable(prompts.warnings.first()));
             QVERIFY2(errors.text().startsWith("Error: Cannot write file " + twin + ": "), qPrintable(errors.text()));
         }
+    }
+
+    // Without a twin to write, a save leaves a file of the same name in the
+    // other form as it was.
+    void otherFormIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("twinOn");
+        QTest::newRow("json, switch off") << "hero.kelj" << "hero.kelx" << false;
+        QTest::newRow("xml, switch off") << "hero.kelx" << "hero.kelj" << false;
+        // The switch works in one direction: it adds XML to a JSON save, never JSON to an XML
+        // save.
+        QTest::newRow("xml, switch on") << "hero.kelx" << "hero.kelj" << true;
+    }
+    void otherFormIsLeftAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, twinOn);
+        ProjectFolderFixture project;
+        fillProject(project);
+        const QString target = project.path(name);
+        const QString beside = project.path(other);
+        QVERIFY(putBytes(beside, "precious"));
+        ScriptedPrompts prompts;
+        KelvaneSettings::alsoSaveKelxWithKelj = twinOn;
+        const bool saved = project.document.saveFile(project.document.filePath(), target, false, false);
+        // Switched off before the first check, as in jsonSaveWithTwin.
+        KelvaneSettings::alsoSaveKelxWithKelj = false;
+
+        QVERIFY(saved);
+        QCOMPARE(project.document.projectFileName, target);
+        QCOMPARE(savedEntityCount(target), 1);
+        QCOMPARE(fileBytes(beside), QByteArray("precious"));
+        QVERIFY(prompts.warnings.isEmpty());
     }
 
     // The dialog's name gets the extension of the chosen filter unless it ends
@@ -369,6 +449,11 @@
         // The comparison is by exact case: .KELX does not count and .kelx is added after it,
         // giving hero.KELX.kelx.
         QTest::newRow("upper case is no extension") << "hero.KELX" << "kelx/xml file (*.kelx)" << "hero.KELX.kelx";
+        // The same three rules with the forms exchanged.
+        QTest::newRow("bare, json filter") << "hero" << "kelj/json file (*.kelj)" << "hero.kelj";
+        QTest::newRow("kelj kept") << "hero.kelj" << "kelx/xml file (*.kelx)" << "hero.kelj";
+        QTest::newRow("upper case json is no extension")
+            << "hero.KELJ" << "kelj/json file (*.kelj)" << "hero.KELJ.kelj";
     }
     void saveDialogNames()
     {
@@ -387,6 +472,8 @@
         QVERIFY(project.document.saveFile(project.document.filePath(), QString(), false, false));
         QCOMPARE(project.document.projectFileName, project.path(written));
         QVERIFY(QFileInfo::exists(project.path(written)));
+        // The content has to be in the form that the extension promises.
+        QCOMPARE(savedEntityCount(project.path(written)), 1);
         // The prompts record a dialog as its title, a bar and the folder it starts in.
         QCOMPARE(prompts.saveDialogs, QStringList{"Save Kelvane Project|" + project.document.filePath()});
         QVERIFY(prompts.homeWarnings.isEmpty());
@@ -435,6 +522,11 @@
         // folder.
         QTest::newRow("back home, then save there")
             << QList<int>{2} << QStringList{"elsewhere/hero", "hero"} << true << "hero.kelx" << 2;
+        // The two answers that save, with names that choose the JSON form.
+        QTest::newRow("save json here anyway") << QList<int>{1} << QStringList{"elsewhere/hero.kelj"} << true
+                                               << "elsewhere/hero.kelj" << 1;
+        QTest::newRow("back home, then save json there")
+            << QList<int>{2} << QStringList{"elsewhere/hero.kelj", "hero.kelj"} << true << "hero.kelj" << 2;
         // Just one name is scripted here, so the second dialog finds none left and answers as a
         // cancel.
         QTest::newRow("back home, then cancel") << QList<int>{2} << QStringList{"elsewhere/hero"} << false << "" << 2;
@@ -459,15 +551,19 @@
         // the project folder: that is the document's own path, where the second dialog opens.
         QCOMPARE(project.document.saveFile(QStringLiteral("/tmp"), QString(), false, false), saved);
         QCOMPARE(prompts.saveDialogs.size(), dialogs);
-        // Taking the first warning is valid in each row, because the first name in all four lies
+        // Taking the first warning is valid in each row, because the first name of every row lies
         // in the elsewhere folder.
         QCOMPARE(prompts.homeWarnings.first(), project.path("elsewhere/"));
         if (dialogs > 1)
             QCOMPARE(prompts.saveDialogs.at(1), "Save Kelvane Project|" + project.document.filePath());
-        // Both places are checked in every row, so a file that lands in the wrong one fails the
-        // test even if the save returns the expected value.
-        QCOMPARE(QFileInfo::exists(project.path("elsewhere/hero.kelx")), written == "elsewhere/hero.kelx");
-        QCOMPARE(QFileInfo::exists(project.path("hero.kelx")), written == "hero.kelx");
+        // Both places are checked for both forms in every row, so a file that lands in the wrong
+        // place or form fails the test even if the save returns the expected value.
+        for (const QString place : {"elsewhere/hero.kelx", "elsewhere/hero.kelj", "hero.kelx", "hero.kelj"}) {
+            const bool expected = written == place;
+            QVERIFY2(QFileInfo::exists(project.path(place)) == expected, qPrintable(place));
+            if (expected)
+                QCOMPARE(savedEntityCount(project.path(place)), 1);
+        }
         if (saved)
             QCOMPARE(project.document.projectFileName, project.path(written));
     }
